When a response header arrives whole in one read, ResponseHeaderReader copies that entire read into its own buffer, and then copies the header and the body bytes behind it out again. A large first read therefore has its body bytes copied twice for nothing. Such a read should cost a single copy of what is kept, with the results of feed() unchanged however the reads are split.

The cost sits in how feed() treats the read that starts an answer. It appends data to m_pending unconditionally, searches m_pending for the empty line, and then takes the header out with left(end) and the body with mid(bodyStart), both of which are copies. When the header is whole in that one read, m_pending has served no purpose: its bytes were already contiguous in data. The header is usually small, but the read probably also carries a good amount of body data, and that part is copied twice. Interim answers add a left(end) copy each, although only their status code matters.

Buffering is needed only when a header continues in a later read. So I search a view named bytes, which is data itself while m_pending is empty and the extended m_pending otherwise. If no empty line turns up, keepFrom stores what the next read must continue from. A simpler idea is to keep the append, remove the header from m_pending and move the rest into m_body. That saves one body copy, but it still buffers every first read, and it leaves m_body holding the larger allocation.

Because bytes is a view, interim answers can no longer be cut off its front as the loop goes. An offset, start, marks the answer being read instead, so end and bodyStart become positions in the whole view. The header is then the slice from start to end, and m_interimBytes must grow by bodyStart - start rather than by bodyStart. keepFrom has two cases: with an empty m_pending it copies the tail of data, otherwise it removes the interim answers from the front of m_pending. Copying the tail in both cases would copy the whole buffer again for every small read of a header that trickles in. The size check has to follow keepFrom, since it measures m_pending.size(). I also call keepFrom before the Invalid return for too many interim bytes, so the reader holds the same bytes there as it does today.

Take a single read of "HTTP/1.1 200 OK\r\n\r\nbody", which is 23 bytes. Today 23 bytes go into m_pending, 16 come out as the header with its trailing CR, and 4 as the body, so 43 bytes are copied. With the view, 15 header bytes and 4 body bytes are copied, 19 in total, and the header and body are the same. If a 25-byte "HTTP/1.1 100 Continue\r\n\r\n" precedes it in the same read, start becomes 25, end is 41 and bodyStart is 44. The header is again "HTTP/1.1 200 OK", the body is "body", and m_interimBytes is 25 as before.

Tests should pin down that equality across splits: the same answer fed whole, cut inside the empty line, and byte by byte, with and without interim answers in front. A read that ends exactly after an interim answer deserves its own case, because keepFrom then leaves m_pending empty and the next read is searched in place. The limit on interim bytes should also give Invalid for one large read as well as for many small ones.

@@ -87,41 +87,56 @@
     // before them: searching the whole buffer on every read would cost quadratic time
     // for a header that trickles in.
     qsizetype from = std::max<qsizetype>(0, m_pending.size() - 2);
-    m_pending += data;
+    // A read that starts an answer is searched where it lies; it goes into the buffer only
+    // when the header continues in the next read.
+    if (!m_pending.isEmpty())
+        m_pending += data;
+    const QByteArrayView bytes = m_pending.isEmpty() ? data : QByteArrayView(m_pending);
+    const auto keepFrom = [this, data](qsizetype first) {
+        if (m_pending.isEmpty())
+            m_pending = data.sliced(first).toByteArray();
+        else
+            m_pending.remove(0, first);
+    };
+    qsizetype start = 0; // of the answer being read, after the interim answers passed over
     for (;;) {
         // The empty line: LF LF or LF CR LF, the first LF ending the header's last line.
         qsizetype end = -1;
         qsizetype bodyStart = 0;
-        for (qsizetype at = m_pending.indexOf('\n', from); at >= 0; at = m_pending.indexOf('\n', at + 1)) {
-            if (at + 1 < m_pending.size() && m_pending[at + 1] == '\n') {
+        for (qsizetype at = bytes.indexOf('\n', from); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+            if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
                 end = at;
                 bodyStart = at + 2;
                 break;
             }
-            if (at + 2 < m_pending.size() && m_pending[at + 1] == '\r' && m_pending[at + 2] == '\n') {
+            if (at + 2 < bytes.size() && bytes[at + 1] == '\r' && bytes[at + 2] == '\n') {
                 end = at;
                 bodyStart = at + 3;
                 break;
             }
         }
-        if (end < 0)
+        if (end < 0) {
+            keepFrom(start);
             return m_interimBytes + m_pending.size() > kMaxHeaderBytes ? Result::Invalid : Result::NeedMore;
-        QByteArray header = m_pending.left(end);
+        }
+        QByteArrayView header = bytes.sliced(start, end - start);
         if (header.endsWith('\r'))
             header.chop(1);
         const int status = StatusCode(header);
         // 100 Continue, 103 Early Hints and the like come before the answer itself. A 101
         // would switch protocols, which this program never asks for: it stays the answer.
         if (status >= 100 && status <= 199 && status != 101) {
-            m_interimBytes += bodyStart;
-            if (m_interimBytes > kMaxHeaderBytes)
+            m_interimBytes += bodyStart - start;
+            if (m_interimBytes > kMaxHeaderBytes) {
+                keepFrom(start);
                 return Result::Invalid;
-            m_pending.remove(0, bodyStart);
-            from = 0;
+            }
+            start = bodyStart;
+            from = start;
             continue;
         }
-        m_header = header;
-        m_body = m_pending.mid(bodyStart);
+        m_header = header.toByteArray();
+        m_body = bytes.sliced(bodyStart).toByteArray();
         m_pending.clear();
         m_complete = true;
         m_statusCode = status;
